The splash tests leave gaps in how the window closes. In the test with an id, the library's answer comes only after the request has returned, although the real library answers during the call. The click's request is counted, but its target is not checked. Without an id, a click that closed the splash would go unnoticed. Please cover answers that arrive during a close or a click, ids that differ only above the low 32 bits, the id dropped by a second show, and the id of a splash shown after an earlier one has closed. Existing checks must stay.

The splash has a small closing protocol. With an id it sends MsgCloseWindow to the library and stays open until the answer arrives, and without an id it closes at once. The tests cover the outline of this, but several statements in their names and comments are not backed by a check that could fail. I want the closing rules to be pinned down by assertions.

The clearest case is the test WithoutAnIdItClosesAtOnceAndIgnoresClicks. It sends a left click and calls Close(false) on the next line, and only then runs the pending events and expects the window to be gone. Suppose the click handler destroyed the splash. Destruction of a top-level window is only queued, so the splash pointer would still be valid for Close(false), and the final EXPECT_FALSE(splash) would hold all the same. If the click also sent nothing, the whole test would pass although the click was not ignored.

The remedy is to run the pending events between the click and Close(false), and to require that the weak reference is still set. A wrongly closed window is then deleted at that point and ASSERT_TRUE(splash) stops the test before the null reference is used. I considered checking IsShown directly after the click instead, but a window queued for deletion may well still report itself as shown, so that check would prove little. In the same place I also send a MsgCloseWindow addressed to FakeObjectId(1), which a splash with id 0 has to leave alone.

The second gap is timing. In the test with an id, the library records the request, Close returns, and only much later does the test call SendToUI with the answer. The real library replies re-entrantly, while SendToApp is still running, so the splash is told to close from inside its own close or click handler. That is the path where a window deleted too early would be used after its deletion, and the test with the later answer does not reach it.

FakeAppLib already has what this needs: Echo answers every message of a code with the same code, addressed to the same target, during the call. I therefore script Echo(MsgCloseWindow) and add one test that starts with Close(false) and one that starts with a click. Each test expects the splash to be gone after the pending events have run, and exactly one MsgCloseWindow request to have been sent. The count matters because a window that asked again while being destroyed would otherwise go unnoticed. A handler written with OnCode could do the same, but it would only repeat what Echo provides.

The two starting points deserve separate tests. A toolkit close passes through a close event, whereas the click passes through the mouse handler, and the two probably share only the last step. When one of them breaks, the name of the failing test should say which one it is.

The third gap concerns ids. The click's request is only counted, so a click that sent MsgCloseWindow to target 0 would still bring the count to 2. I turn that count into an ASSERT_EQ, so that the second record can be read safely, and compare its TargetId with FakeObjectId(1), as is already done for the request from Close.

The neighbour check has a similar weakness. FakeObjectId(1) is 0x100000011, and the neighbour used today is that value plus 1, which is 0x100000012. If the comparison were cut to 32 bits, it would see 0x11 and 0x12, which still differ, so the present check passes with or without the cut. An id that is larger by 2^32, namely 0x200000011, has the same low half, 0x11. A truncated comparison would take it for the splash's own id and close the window, while a comparison of the full 64 bits keeps it open. I keep the old neighbour and add this one after it.

Two further cases concern which id a splash answers to. The first test already checks that GetId still returns FakeObjectId(1) after a second show with FakeObjectId(2), and its comment says that the splash still answers to the first id. A stored number does not quite prove that, so I send a close for FakeObjectId(2) and require GetInstance to return the same splash. This has to be an ASSERT, because the next line takes a screenshot through a plain pointer. The other case is a splash shown after an earlier one has closed. It must carry its own id, stay open when a late answer for the old id arrives, and close on its own id.

Sending a close and then running the pending events now happens in many places, and so does building the click event. I put both steps into the fixture as AnswerClose and LeftClick. AnswerClose always runs the pending events, because without them no check on the weak reference means anything. LeftClick does not run them, so that the test with an id can still count the requests directly after the click, and the other tests state for themselves when deletion may happen.

MsgCloseApp gets one extra assertion. The comment in that test says that the splash closes with no MsgCloseWindow from the library, but nothing checks that the splash does not ask for one itself. Expecting no sent message with that code settles it. I restrict this to the one code instead of requiring an empty record, because I would still have to check whether a window with an id sends anything else while it closes.

Nothing in the program has to change for this, and I expect every new check to hold with the splash as it is. AcceptMessage is documented to take a message addressed to everybody or to the own id, which covers the id cases, and answers given during SendToApp are documented to be broadcast before it returns. I leave out the centring on the display and the painted picture, since they are a separate matter from closing and depend on the display that the tests run on. The opening comment of the tests gains a sentence saying that the answer may come during the request or after it, because both are now covered.

@@ -1,5 +1,6 @@
 // The splash window in its first form: one instance, closed through the
-// library when it has an id, at once when it has none.
+// library when it has an id, at once when it has none. The library's answer may
+// come while the request is still running or after it.
 #include <gtest/gtest.h>
 
 #include <wx/weakref.h>
@@ -31,6 +32,17 @@
         // events have run.
         tavik_test::RunPendingEvents();
     }
+    static void LeftClick(VDwxTavikSplashDlg* splash)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        splash->GetEventHandler()->ProcessEvent(click);
+    }
+    // The library closes the window of targetId; a window that obeys is deleted on return.
+    void AnswerClose(int64_t targetId)
+    {
+        library.SendToUI(VDCommMessage(MsgCloseWindow, targetId));
+        tavik_test::RunPendingEvents();
+    }
     FakeAppLib library;
 };
 
@@ -50,6 +62,9 @@
     EXPECT_EQ(where + wxPoint(7, 7), splash->GetPosition());
     // The id given with the second show is dropped: the splash still answers to the first.
     EXPECT_EQ(FakeObjectId(1), splash->VDCommObject::GetId());
+    // Nor does a close for the dropped id reach it.
+    AnswerClose(FakeObjectId(2));
+    ASSERT_EQ(splash, VDwxTavikSplashDlg::GetInstance());
     EXPECT_TRUE(tavik_test::SaveScreenshot(splash, tavik_test::ScreenshotFolder() + "/splash.png"));
 }
 
@@ -66,26 +81,54 @@
     EXPECT_EQ(FakeObjectId(1), library.SentWithCode(MsgCloseWindow)[0].TargetId);
 
     // A click asks the library too.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    splash->GetEventHandler()->ProcessEvent(click);
+    LeftClick(splash);
     // One request from Close and one from the click.
-    EXPECT_EQ(2u, library.SentWithCode(MsgCloseWindow).size());
+    ASSERT_EQ(2u, library.SentWithCode(MsgCloseWindow).size());
+    EXPECT_EQ(FakeObjectId(1), library.SentWithCode(MsgCloseWindow)[1].TargetId);
 
     // The library's answer to a neighbour's id does not close it; to its own id does.
-    library.SendToUI(VDCommMessage(MsgCloseWindow, FakeObjectId(1) + 1));
-    tavik_test::RunPendingEvents();
+    AnswerClose(FakeObjectId(1) + 1);
     EXPECT_TRUE(splash);
-    library.SendToUI(VDCommMessage(MsgCloseWindow, FakeObjectId(1)));
+    // The same low 32 bits as its own id: only a comparison of the whole id tells them apart.
+    AnswerClose(FakeObjectId(1) + (int64_t(1) << 32));
+    EXPECT_TRUE(splash);
+    AnswerClose(FakeObjectId(1));
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(nullptr, VDwxTavikSplashDlg::GetInstance());
+}
+
+TEST_F(SplashTest, AnAnswerDuringTheCloseRequestClosesIt)
+{
+    // The real library answers inside the call, so the splash is told to close while its own
+    // close handler is still running.
+    library.Echo(MsgCloseWindow);
+    wxWeakRef<VDwxTavikSplashDlg> splash(VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(4)));
+    splash->Close(false);
     tavik_test::RunPendingEvents();
     EXPECT_FALSE(splash);
-    EXPECT_EQ(nullptr, VDwxTavikSplashDlg::GetInstance());
+    // Closing on the answer does not ask a second time.
+    EXPECT_EQ(1u, library.SentWithCode(MsgCloseWindow).size());
+}
+
+TEST_F(SplashTest, AnAnswerDuringTheClickClosesIt)
+{
+    library.Echo(MsgCloseWindow);
+    wxWeakRef<VDwxTavikSplashDlg> splash(VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(4)));
+    LeftClick(splash);
+    tavik_test::RunPendingEvents();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(1u, library.SentWithCode(MsgCloseWindow).size());
 }
 
 TEST_F(SplashTest, WithoutAnIdItClosesAtOnceAndIgnoresClicks)
 {
     wxWeakRef<VDwxTavikSplashDlg> splash(VDwxTavikSplashDlg::ShowInstance(nullptr, 0));
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    splash->GetEventHandler()->ProcessEvent(click);
+    LeftClick(splash);
+    // A click that closed it would show only now, when queued deletions are carried out.
+    tavik_test::RunPendingEvents();
+    ASSERT_TRUE(splash);
+    AnswerClose(FakeObjectId(1));
+    ASSERT_TRUE(splash);
     splash->Close(false);
     tavik_test::RunPendingEvents();
     EXPECT_FALSE(splash);
@@ -103,6 +146,21 @@
     library.SendToUI(VDCommMessage(MsgCloseApp));
     tavik_test::RunPendingEvents();
     EXPECT_FALSE(splash);
+    EXPECT_TRUE(library.SentWithCode(MsgCloseWindow).empty());
+}
+
+TEST_F(SplashTest, TheNextSplashAnswersToItsOwnId)
+{
+    VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(5));
+    AnswerClose(FakeObjectId(5));
+    ASSERT_EQ(nullptr, VDwxTavikSplashDlg::GetInstance());
+    wxWeakRef<VDwxTavikSplashDlg> next(VDwxTavikSplashDlg::ShowInstance(nullptr, FakeObjectId(6)));
+    // A late answer for the first splash leaves the second one open.
+    AnswerClose(FakeObjectId(5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(FakeObjectId(6), next->VDCommObject::GetId());
+    AnswerClose(FakeObjectId(6));
+    EXPECT_FALSE(next);
 }
 
 } // namespace
